The Vulcan pickup test states the same things several times over. The key presses and waits that put the ship before the pickup are written out twice, and the box of the pickup's green text is given as bare numbers at three calls to a hand-written pixel loop. Rectangles are also given by their corners in one measure and by origin and size in another, so a reader can easily misread them. State the approach and the text box once each, and give rectangles by their corners throughout. Every check must keep its present threshold, region, timing and message.

The two pictures `vulcanAhead` and `vulcanGone` only mean something if they are taken from the same place in the same way. Today that rests on two copies of four lines: F2, a wait of `kTicsPerSecond`, F2 again, a wait of 30 tics, and then `picture()`. If someone changes a wait in one copy and not in the other, the final comparison measures that difference along with the missing pickup. This is the duplication I most want to remove.

The green text has a similar problem. The `green` lambda takes a box, but its three calls all pass 200, 8, 440, 32: one in the loop after the push, one in the maximum over `afterPush`, and one for `vulcanAhead`. The box is really a fact about where the text shows, not a parameter. The lambda also walks rows and columns and works out the channel count by hand, which `ShareOfPixels` in the picture helpers already does for a box given by the same kind of corners.

Then there is `change`, a wrapper around `MeanChange` whose only work is to turn a width and height into a right and bottom edge. Because of it, 230, 285, 180, 90 is an origin and a size, while 200, 8, 440, 32 in the same test is a pair of corners. Calling `MeanChange` directly leaves one convention. I prefer that to giving the text count a width and height, because both shared helpers already take corners.

For the approach I add a local lambda, `pictureBeforeTheVulcan`, which does the four steps and returns the picture. It captures by reference, since it uses the fixture's `WaitTics` and the local `picture`. The wait of three seconds of the game's time stays outside, because it belongs only to the second visit, after the push. A fixture method would be the alternative, but the F2 key and the Vulcan matter to this test alone, so a local lambda beside its two uses is enough.

For the text I replace `green` with `textPixels`, which takes only a picture and keeps the box inside. `ShareOfPixels` returns a share, while the checks are written as counts: more than 30 pixels for text, fewer than 5 for none. I could turn the limits into shares, but 30 of 5760 is a worse number to read, and moving thresholds is not the aim here. So the lambda multiplies the share by the box's area and rounds with `std::lround`, which comes from `<cmath>`, a header the run helpers include.

That conversion has to be exact, because the loop's condition sits on a boundary. The box is 240 by 24, so 5760 pixels. With 31 green pixels the present loop counts 31, finds 31 <= 30 false and stops. Under the new lines the share is 31/5760, about 0.00538, and multiplying it back gives 31 to within a tiny floating-point error, which rounding removes. With 30 pixels both versions get 30 and take another picture, as long as the span is not over. Without the rounding, a result a hair above 30 could end the loop early.

The colour rule is unchanged: green must exceed red by more than 80 and blue by more than 80. `ShareOfPixels` passes the three channels as integers, so the comparisons carry over directly, and it chooses 4 or 3 channels from the mode as the present loop does. The result is converted to `int`, which keeps the `std::max` with the existing `int text` well-formed.

Pictures of an unexpected size need a thought. `ShareOfPixels` clips the box to the picture, so scaling by the full area would be wrong for a picture that cuts the box. The loop still tests the width against 640 before it counts, and the maximum asserts the same width for every picture in `afterPush`. The private display is 640 by 480, so the box's bottom row lies well inside. An empty picture from a failed decode gives a share of 0, and the width test still ends the loop.

The rectangles for the change checks need care in the arithmetic. The shield pickup's 230, 285, 180, 90 becomes 230, 285, 410, 375. The left wall's 5, 60, 165, 150 becomes 5, 60, 170, 210. The Vulcan's 250, 150, 130, 170 becomes 250, 150, 380, 320. These are the values that `change` passes on today, so the means are taken over identical pixels and the limits of 10.0 and 2.0 keep their meaning.

No new case is needed, since the test itself covers what has to hold: no text before the push, text after it, and the pickup gone when seen from the same place. The order and number of key presses, waits and screenshots stay as they are in both visits, which matters because `picture()` probably counts the screenshots saved so far. Each failure message also stays word for word, so a failing check still reports the same text.

@@ -97,24 +97,25 @@
     }
     EXPECT_TRUE(spinFrom >= 30 && spinTo <= 65) << "no two pictures 30 to 65 tics apart";
 
-    // The pixels of a box whose green stands well above red and blue (the pickup's text).
-    const auto green = [](const zadTest::DecodedImage& picture, int x0, int y0, int x1, int y1) {
-        const size_t channels = picture.mode == "RGBA" ? 4 : 3;
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* c = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * channels];
-                count += int(c[1]) > int(c[0]) + 80 && int(c[1]) > int(c[2]) + 80 ? 1 : 0;
-            }
-        }
-        return count;
+    // How many pixels of the box at the top that holds the pickup's text have a green that stands
+    // well above red and blue.
+    const auto textPixels = [](const zadTest::DecodedImage& shot) {
+        constexpr int x0 = 200, y0 = 8, x1 = 440, y1 = 32;
+        const double share = ShareOfPixels(shot, x0, y0, x1, y1,
+                                           [](int r, int g, int b) { return g > r + 80 && g > b + 80; });
+        return int(std::lround(share * double((x1 - x0) * (y1 - y0))));
+    };
+    // A picture from the place before the Vulcan pickup that F2 puts the ship at. The pictures with
+    // and without the pickup are compared, so both are taken through here.
+    const auto pictureBeforeTheVulcan = [&]() {
+        EXPECT_TRUE(XdoTool({"key", "F2"}));
+        EXPECT_TRUE(WaitTics(kTicsPerSecond));
+        EXPECT_TRUE(XdoTool({"key", "F2"}));
+        EXPECT_TRUE(WaitTics(30));
+        return picture();
     };
     // The Vulcan ahead, then the push through it and pictures until its green text shows.
-    EXPECT_TRUE(XdoTool({"key", "F2"}));
-    EXPECT_TRUE(WaitTics(kTicsPerSecond));
-    EXPECT_TRUE(XdoTool({"key", "F2"}));
-    EXPECT_TRUE(WaitTics(30));
-    const zadTest::DecodedImage vulcanAhead = picture();
+    const zadTest::DecodedImage vulcanAhead = pictureBeforeTheVulcan();
     EXPECT_TRUE(HoldFor("w", 24));
     // Pictures until the text shows, for at most three seconds of the game's time after the push
     // (however many pictures a fast or a slow machine takes in them).
@@ -122,14 +123,9 @@
     const GameSpan pushSpan = SpanOfGame(3s);
     do {
         afterPush.push_back(picture());
-    } while (afterPush.back().width == 640 && green(afterPush.back(), 200, 8, 440, 32) <= 30 &&
-             WhySpanIsOver(pushSpan).empty());
+    } while (afterPush.back().width == 640 && textPixels(afterPush.back()) <= 30 && WhySpanIsOver(pushSpan).empty());
     EXPECT_TRUE(WaitTics(3 * kTicsPerSecond));
-    EXPECT_TRUE(XdoTool({"key", "F2"}));
-    EXPECT_TRUE(WaitTics(kTicsPerSecond));
-    EXPECT_TRUE(XdoTool({"key", "F2"}));
-    EXPECT_TRUE(WaitTics(30));
-    const zadTest::DecodedImage vulcanGone = picture();
+    const zadTest::DecodedImage vulcanGone = pictureBeforeTheVulcan();
 
     // The level's weapon pickups counted in a saved game ("testsave" writes slot 0; every object
     // record names its class): the Vulcan taken, then again once the ship is back after its
@@ -187,24 +183,21 @@
     for (const zadTest::DecodedImage* p : looked) {
         ASSERT_EQ(p->width, 640);
     }
-    // The mean absolute change of the colour channels over a rectangle.
-    const auto change = [](const zadTest::DecodedImage& a, const zadTest::DecodedImage& b, int x0, int y0, int w,
-                           int h) { return MeanChange(a, b, x0, y0, x0 + w, y0 + h); };
     // The shield pickup ahead of the start (below the gallery's signal, which changes colour)
     // turned between the two pictures; the hall's flat ceiling did not change.
-    EXPECT_GT(change(spinA, spinB, 230, 285, 180, 90), 10.0) << "the shield pickup does not spin";
+    EXPECT_GT(MeanChange(spinA, spinB, 230, 285, 410, 375), 10.0) << "the shield pickup does not spin";
     // The hall's left wall (the band at the top holds the HUD's messages, such as the cheat's).
-    EXPECT_LT(change(spinA, spinB, 5, 60, 165, 150), 2.0) << "the picture changed outside the pickups";
+    EXPECT_LT(MeanChange(spinA, spinB, 5, 60, 170, 210), 2.0) << "the picture changed outside the pickups";
     // The Vulcan's text in green at the top, after the push and not before.
     int text = 0;
     for (const zadTest::DecodedImage& p : afterPush) {
         ASSERT_EQ(p.width, 640);
-        text = std::max(text, green(p, 200, 8, 440, 32));
-    }
-    EXPECT_LT(green(vulcanAhead, 200, 8, 440, 32), 5);
+        text = std::max(text, textPixels(p));
+    }
+    EXPECT_LT(textPixels(vulcanAhead), 5);
     EXPECT_GT(text, 30) << "no green pickup text at the top";
     // From the same place the Vulcan pickup ahead is gone.
-    EXPECT_GT(change(vulcanAhead, vulcanGone, 250, 150, 130, 170), 10.0) << "the Vulcan pickup is still there";
+    EXPECT_GT(MeanChange(vulcanAhead, vulcanGone, 250, 150, 380, 320), 10.0) << "the Vulcan pickup is still there";
     EXPECT_EQ(death.size(), 10u);
 }
 
